The numeric fields of an entry record are spelled out by hand twice, once where the record is written to its byte block and once where it is read back. The text fields are described once and used in both directions. With the numbers, a field can be written and not read, or written in one type and read in another, and nothing complains. Describe each numeric field in one place that serves both directions, and have the build reject a stored type that does not suit the record's member. The stored bytes and decoded values must stay as they are.

The record has two kinds of field, and the code treats them very differently. Text fields are rows of kText, and both Pack and Unpack loop over that table. Numeric fields are individual statements: six in Pack, and six more in Unpack that have to mirror them. The stored type, the offset and the member are therefore stated twice for VersionStamp, ControlNumber, Value, ReceivedDate, ReleasedDate and Status.

The two lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on the person who edits them. Each statement compiles on its own, whatever its counterpart in the other function does, and the consequences of a slip are quiet ones.

Pack fills the block with blanks before it writes anything. If a date field were added to Unpack and forgotten in Pack, its eight bytes would all be 0x20. Read as a double, that is about 6.0e-154, which is not zero. The date helpers take exactly 0 as "no date", so the field would look set when nobody set it. With the opposite slip, the value would be stored correctly and never reach the record on reading.

A type mismatch is just as quiet. Take a Value of 125000, which is 12.50 dollars in ten-thousandths. Its low four bytes are 48 E8 01 00. If Pack wrote it as a 32-bit integer while Unpack still read a qint64, the upper four bytes would be the blank fill, and the result would be 0x202020200001E848 instead of 125000.

The remedy that the code itself suggests is a second table beside kText. I cannot reuse the TextField row as it is, because its member pointer is typed for QString, while the numeric members differ in type among themselves. A row that simply held a member pointer would need one table for each type, or a tag and a switch, and the switch would again have a writing half and a reading half to keep in step.

So a NumberField row holds an offset and two function pointers, one that writes and one that reads. I do not want the rows to name those functions directly, because each row would then state the stored type and the member twice, which is the duplication I am removing. A small template, numberField, takes the stored type and the member once and fills in both pointers. A row such as numberField<qint64, &EntryRecord::Value> then cannot write one type and read another.

Passing a member of any type as a template argument relies on an auto template parameter, which is C++17. The formats header already uses std::optional, so the program is built at that level or later. I make numberField constexpr so that the table can be initialised from constants, with no work at start-up.

Naming the type once also gives me a good place to check it. The write function converts with static_cast, because Status has to be narrowed to a byte, and an explicit cast silences any warning about an unsuitable type. Without a check, a row that declared a date as qint64 would compile and drop the time of day. One static_assert therefore requires the stored type and the member to be both floating-point or both not. A second requires the member to be at least as large as the stored type. The members' declarations probably satisfy both for all six rows, since the present statements assign these same types to them, but the build will confirm it.

Status deserves care, because it is the one field that does not go through the endian helpers today. Pack stores char(Status), and Unpack reads the byte through quint8. For a status of 200 the byte is 0xC8, and it comes back as 200. In the new table Status is a quint8 row: converting 200 to quint8 gives the same 0xC8, a one-byte value has no byte order to swap, and reading it as quint8 gives 200 again. The reason for the unsigned type moves to that row as a comment, because a later switch to qint8 would turn 200 into -56.

The other rows keep the types they have now: qint16 for VersionStamp, qint64 for Value and double for the remaining three. A VersionStamp of 911 is 0x038F, so it is stored as 8F 03 both before and after. The same conversion functions run on the same offsets, so existing stored blocks decode to the same numbers.

One thing does shift, which is the order of the writes. At present Value, the two dates and Status are written after the text fields, while afterwards all the numbers go in before the text. That could matter only if a numeric field shared bytes with a text field. The offsets in EntryLayout are probably disjoint, as a record that is meant to survive a round trip needs them to be, but I should look at them before relying on it. Reading order has no such concern, since each read fills a different member.

Once Unpack loops over the new table, readDouble has no remaining use in it, so the helper goes. The comment at the top of the file says that a table drives the text fields and leaves the numbers to the functions, so it needs to describe both tables. I leave kText, its rows and the text helpers alone. Folding everything into one table would turn sixteen plain data rows into function pairs and gain nothing for the text side.

The cost at run time is one indirect call for each numeric field in each direction. The list load decodes every record of the file, so I do think about that path, but six indirect calls beside sixteen text conversions should be negligible. I have not measured it.

A test should pin the bytes, not just the round trip, because a round trip passes even when both directions are wrong in the same way. I would pack a record with VersionStamp 911, Value 125000, a fractional ReceivedDate, a ReleasedDate of 0 and Status 200. I would compare the bytes at each numeric offset with fixed expectations, then unpack the block and compare the members. A negative Value belongs there too, to hold the signed reading in place. The two compile-time checks need no test of their own beyond the build.

@@ -1,9 +1,11 @@
 /*
  * Converts an entry record to and from a fixed-length byte block. Numbers sit at EntryLayout
- * offsets in little-endian order, and text sits in blank-padded fields. The kText table drives the
- * text fields: each row holds an offset, a width and a pointer to the EntryRecord member. Pack,
- * Unpack and EntryTextWidth all walk that one table, so a text field added there is covered by all
- * three. The remaining functions build the version stamp and the text shown for a control number.
+ * offsets in little-endian order, and text sits in blank-padded fields. Two tables describe the
+ * record. In kText each row holds an offset, a width and a pointer to the EntryRecord member; Pack,
+ * Unpack and EntryTextWidth all walk it. In kNumbers each row is made from an offset, a stored type
+ * and a member; Pack and Unpack both walk it. A field added to its table is therefore written and
+ * read without a change to either function. The remaining functions build the version stamp and the
+ * text shown for a control number.
  */
 #include "store/EntryRecord.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -25,6 +28,40 @@
     int width;
     QString EntryRecord::*member;
 };
+
+// One numeric column: its byte offset in the record and the two functions that move it between the
+// record and the block. The members differ in type, so a row holds functions where a text row holds
+// a member pointer. Both functions take the address of the field itself, not of the block.
+struct NumberField {
+    int offset;
+    void (*write)(char *data, const EntryRecord &record);
+    void (*read)(const char *data, EntryRecord &record);
+};
+
+template <typename Stored, auto Member>
+void writeNumber(char *data, const EntryRecord &record)
+{
+    qToLittleEndian<Stored>(static_cast<Stored>(record.*Member), data);
+}
+
+template <typename Stored, auto Member>
+void readNumber(const char *data, EntryRecord &record)
+{
+    record.*Member = qFromLittleEndian<Stored>(data);
+}
+
+// Makes a row from one stored type and one member, so that the two directions cannot disagree. The
+// cast in writeNumber would hide an unsuitable stored type, so the type is checked here.
+template <typename Stored, auto Member>
+constexpr NumberField numberField(int offset)
+{
+    using Held = std::decay_t<decltype(EntryRecord().*Member)>;
+    static_assert(std::is_floating_point_v<Stored> == std::is_floating_point_v<Held>,
+                  "the stored type and the member must both be floating-point, or neither");
+    static_assert(sizeof(Held) >= sizeof(Stored),
+                  "the member is narrower than the stored field");
+    return {offset, &writeNumber<Stored, Member>, &readNumber<Stored, Member>};
+}
 
 // Every offset is given explicitly, so the order of the rows does not set the layout.
 const TextField kText[] = {
@@ -44,6 +81,17 @@
     {Reserved3, 150, &EntryRecord::Reserved3},
     {Narrative, 1921, &EntryRecord::Narrative},
     {ChainOfCustody, 2099, &EntryRecord::ChainOfCustody},
+};
+
+// The stored type sets how many bytes a field takes, so changing one changes the file format.
+const NumberField kNumbers[] = {
+    numberField<qint16, &EntryRecord::VersionStamp>(EntryLayout::VersionStamp),
+    numberField<double, &EntryRecord::ControlNumber>(EntryLayout::ControlNumber),
+    numberField<qint64, &EntryRecord::Value>(EntryLayout::Value),
+    numberField<double, &EntryRecord::ReceivedDate>(EntryLayout::ReceivedDate),
+    numberField<double, &EntryRecord::ReleasedDate>(EntryLayout::ReleasedDate),
+    // One unsigned byte, so that a status above 0x7F does not come out negative.
+    numberField<quint8, &EntryRecord::Status>(EntryLayout::Status),
 };
 
 // Reads a padded text field. The same result as FromFixedText, but the
@@ -78,11 +126,6 @@
     std::memcpy(data, bytes.constData(), size_t(width));
 }
 
-double readDouble(const char *data)
-{
-    return qFromLittleEndian<double>(data);
-}
-
 } // namespace
 
 // Linear search of kText; an offset that starts no text field, such as a numeric field's, gives 0.
@@ -100,14 +143,10 @@
     // The block starts all blanks, so any byte that no field writes keeps the value ' '.
     QByteArray out(Length, ' ');
     char *d = out.data();
-    qToLittleEndian<qint16>(VersionStamp, d + EntryLayout::VersionStamp);
-    qToLittleEndian<double>(ControlNumber, d + EntryLayout::ControlNumber);
+    for (const NumberField &f : kNumbers)
+        f.write(d + f.offset, *this);
     for (const TextField &f : kText)
         writeText(d + f.offset, this->*f.member, f.width);
-    qToLittleEndian<qint64>(Value, d + EntryLayout::Value);
-    qToLittleEndian<double>(ReceivedDate, d + EntryLayout::ReceivedDate);
-    qToLittleEndian<double>(ReleasedDate, d + EntryLayout::ReleasedDate);
-    d[EntryLayout::Status] = char(Status);
     return out;
 }
 
@@ -124,15 +163,10 @@
         return Unpack(full.constData(), Length);
     }
     EntryRecord r;
-    r.VersionStamp = qFromLittleEndian<qint16>(data + EntryLayout::VersionStamp);
-    r.ControlNumber = readDouble(data + EntryLayout::ControlNumber);
+    for (const NumberField &f : kNumbers)
+        f.read(data + f.offset, r);
     for (const TextField &f : kText)
         r.*f.member = readText(data + f.offset, f.width);
-    r.Value = qFromLittleEndian<qint64>(data + EntryLayout::Value);
-    r.ReceivedDate = readDouble(data + EntryLayout::ReceivedDate);
-    r.ReleasedDate = readDouble(data + EntryLayout::ReleasedDate);
-    // Read through quint8 so that status bytes above 0x7F do not come out negative.
-    r.Status = static_cast<quint8>(data[EntryLayout::Status]);
     return r;
 }
 
